The sign of an arc's radius gives its direction, but the circle tests look at it mostly from one side. Ray and plane crossings, trimming, transforms and parameters on open arcs are checked only for counter-clockwise arcs, and a clockwise polyline is checked only for its number of points. Area over part of an arc is tested for one half circle, and volume over part of an arc not at all. A mistake in handling a negative radius could therefore go unnoticed. Please cover these operations, along with validity and extents, for clockwise arcs too, with expected values that follow from simple angles.

The radius of a `CCircle` carries two facts: its magnitude is the size and its sign is the direction of travel. Any operation that takes an angle, projects a point or divides by the sweep has to treat the two separately. When the radius is positive, a missing absolute value or a dropped sign has no effect, so a test on a counter-clockwise arc cannot reveal it. That is the weakness I want to remove from this suite.

The lines at the places I touch show the imbalance. The loop over parameter cases asks `ccw.GetParameter`, and no clockwise open arc gets the same treatment. The full circle test has one clockwise point, with 1.25 for (1, 0, 0). The clockwise polyline check compares only the size, 121, so a polyline running the wrong way round would satisfy it. The validity checks next to `Quarter().IsValid()` use positive radii.

`Quarter(-1.0)` already gives a clockwise arc, but it keeps the end points and so takes the long way round, through 270 degrees. That is useful for extents, yet it is a poor mirror image of the counter-clockwise quarter. I therefore want a second helper for the same quarter travelled from (0, 1, 0) to (1, 0, 0) with radius -1. With both arcs at hand, I can tell an error in the sign from an error in choosing the long or the short way.

One alternative is to run each existing case in a loop over both signs. I decide against it because the expected values differ by direction: a crossing at 5/6 becomes 1/6, and the mapping from one to the other would have to be computed in the test. Such a formula could share the mistake it is meant to find. Separate tests with literal fractions are longer, but each number can be checked by hand.

For parameters I take the clockwise quarter and the point (kR2, -kR2, 0), which lies 45 degrees past the end. Today no expectation covers it. The right answer is 1.5, because the point is 135 degrees from the start in the direction of travel and the sweep is 90 degrees. Code that divides the signed angle of -135 degrees by an unsigned sweep of 90 gives -1.5, so the new expectation catches it. The point 45 degrees before the start gives -0.5 in the same way.

I deliberately keep the outside points at 45 degrees from an end. On a quarter, a point a half turn from one of the ends can be reached equally well in either direction, and which value is reported then depends on a convention. The existing counter-clockwise cases pin that convention where it matters. I see no reason to extend it by assumption to clockwise arcs.

Full circles need their own expectations, because `GetParameter` reports values from 0.5 to 1.5 for them, while ray hits use the range that `GetPoint` takes. For a clockwise circle starting at angle 0, the bottom comes a quarter turn after the start, so `GetParameter` gives 1.25 and a ray from below gives 0.25. The top gives 0.75 in both. I check both functions so that the two conventions stay distinct for a negative radius as well.

For rays and planes I use the upper half travelled from left to right. The ray at height 0.5 from the left meets it 30 degrees after the start, hence 1/6, and from the right 150 degrees after it, hence 5/6. The plane x = 0.5 is reached after 120 of 180 degrees, hence 2/3. Passing a hit back to `GetPoint` and expecting the crossing point ties the parameter to the geometry. The long arc adds one hit, at 210 of 270 degrees, which is 7/9.

Areas and volumes depend on the sign in another way: for arcs running from left to right it selects the upper or the lower half. I place both halves about (0, 3), so that the two areas over the same range lie the same amount above and below 3. Between -0.5 and 0.5 the circle contributes `std::sqrt(0.75) / 2 + kPi / 6`, and the integral of its squared height is 11/12. The volume is then pi times 9 + 11/12 plus or minus six times that area. Ranges partly or wholly beyond the arc belong here too, since the limits are cut to its own x range.

Extents show the difference between the short and the long way best. With the same end points, the short arc has the box from 0 to 1 in x and y, and the long one reaches -1 in both. A line at y = 5 separates them as well: the farthest point is 5 away for the short arc and 6 away for the long one. `GetDistance` subtracts the magnitude of the radius, so a clockwise arc must still give 2 at (0, 3, 0) and -0.5 at (0, 0.5, 0).

Trimming and moving end points rest on a projection onto the circle. If it used the signed radius, a clockwise arc would receive the point on the opposite side of the centre. Setting the start to (3, 3, 0) must give (kR2, kR2, 0) and leave a sweep of -45 degrees. I also want targets past the far end, where the moving end stops at the other one, and the parameter setters, one applied to an end and one to the start of the long arc.

Reversal and transforms change or keep the direction, so they belong to the same purpose. A reversed arc must visit the same points backwards, which I check at several parameters and for both signs. Mirroring a clockwise arc has to give a positive radius. A combination of scale, rotation and shift has to keep the sign and give -3. In each case I check the middle of the arc too, because the end points alone do not say which way it runs.

For polylines I ask for 60 segments on the quarter and 180 on the long arc, above the 30 and 90 that steps of three degrees require. The count then follows from the requested minimum and does not depend on how a sweep divided by three degrees is rounded. Every point of the quarter is compared with its angle. For the full clockwise circle, the known 121 points put the bottom at index 30 and the top at index 90.

I compare computed positions with `ExpectNear` or a small tolerance, and use exact equality only where the neighbouring tests already do so for the same kind of value. `LengthXY` comes with the edge header, so the length of an unnormalized tangent can be checked without a new include. The existing expectations stay as they are. The opening comment should also say that both signs are covered and why, so that the next case added here follows the same rule.

@@ -4,7 +4,9 @@
  * whose sign gives the direction, so the same end points describe two different arcs. Positions
  * along it are parameters running from 0 at the start to 1 at the end in the direction of travel,
  * and the parameter tests and the ray and plane tests rely on that. Most tests use quarter, half
- * or full unit circles, whose values follow from simple angles.
+ * or full unit circles, whose values follow from simple angles. Measurement, intersection, trimming,
+ * transformation and polylines are checked for both signs of the radius, because code that loses
+ * the sign can still give the right answer for a counter-clockwise arc.
  */
 #include "geometry/core/Matrix.h"
 #include "geometry/curves/Circle.h"
@@ -35,6 +37,13 @@
     // The end points stay fixed, so only radii 1 and -1 fit them. With -1 the arc runs the long
     // way round, through 270 degrees.
     return CCircle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, radius);
+}
+
+// The same quarter travelled clockwise, from (0, size, 0) to (size, 0, 0). Unlike Quarter(-1) it
+// takes the short way, through 90 degrees.
+CCircle ClockwiseQuarter(double size = 1.0)
+{
+    return CCircle({0, 0, 0}, {0, size, 0}, {size, 0, 0}, -size);
 }
 
 TEST(Circle, DefaultAndSimpleConstructors)
@@ -100,6 +109,32 @@
     const Case cases[] = {{{kR2, kR2, 0}, 0.5}, {{0, -1, 0}, -1.0}, {{-1, 0, 0}, 2.0}, {{1, 0, 0}, 0.0}, {{0, 1, 0}, 1.0}};
     for (const Case& c : cases)
         EXPECT_NEAR(ccw.GetParameter(c.p), c.t, 1e-12);
+}
+
+TEST(Circle, ClockwiseSweepPointTangentAndParameter)
+{
+    const CCircle quarter = ClockwiseQuarter();
+    EXPECT_NEAR(quarter.GetSweepAngle(), -kPi / 2, 1e-12);
+    EXPECT_NEAR(quarter.GetLength(), kPi / 2, 1e-12);
+    // A third of the sweep leads from 90 degrees down to 60.
+    ExpectNear(quarter.GetPoint(1.0 / 3), {0.5, std::sqrt(0.75), 0});
+    ExpectNear(quarter.GetPoint(0.5), {kR2, kR2, 0});
+    EXPECT_EQ(quarter.GetStartTangent(), CVektor(1, 0, 0));
+    EXPECT_EQ(quarter.GetEndTangent(), CVektor(0, -1, 0));
+    // The tangent inside the arc is as long as the radius, whatever the sign.
+    for (const double radius : {2.0, -2.0})
+        EXPECT_NEAR(LengthXY(CCircle({0, 0, 0}, radius).GetTangent(0.25)), 2.0, 1e-12);
+
+    struct Case {
+        CVertex p;
+        double t;
+    };
+    // The last two points lie 45 degrees before the start and 45 degrees after the end.
+    const Case cases[] = {{{0, 1, 0}, 0.0}, {{kR2, kR2, 0}, 0.5}, {{1, 0, 0}, 1.0}, {{-kR2, kR2, 0}, -0.5}, {{kR2, -kR2, 0}, 1.5}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(quarter.GetParameter(c.p), c.t, 1e-12);
+    // The long way round has its middle at the lower left.
+    EXPECT_NEAR(Quarter(-1.0).GetParameter({-kR2, -kR2, 0}), 0.5, 1e-12);
 }
 
 TEST(Circle, FullCircleParameterWhereverItsStartLies)
@@ -118,6 +153,14 @@
     // Same start and same point as in the 0.75 case above, but running clockwise the point comes a
     // quarter turn after the start.
     EXPECT_NEAR(clockwise.GetParameter({1, 0, 0}), 1.25, 1e-12);
+    EXPECT_NEAR(clockwise.GetParameter({-1, 0, 0}), 0.75, 1e-12);
+    // Clockwise from angle 0 the bottom comes first, so the values of atZero change places.
+    const CCircle clockwiseAtZero({0, 0, 0}, -1.0);
+    EXPECT_NEAR(clockwiseAtZero.GetParameter({0, -1, 0}), 1.25, 1e-12);
+    EXPECT_NEAR(clockwiseAtZero.GetParameter({0, 1, 0}), 0.75, 1e-12);
+    // GetPoint counts from 0 at the start: the bottom is a quarter of the way.
+    ExpectNear(clockwiseAtZero.GetPoint(0.25), {0, -1, 0});
+    ExpectNear(clockwiseAtZero.GetPoint(0.75), {0, 1, 0});
 }
 
 TEST(Circle, Validity)
@@ -129,6 +172,14 @@
     EXPECT_FALSE(CCircle({0, 0, 0}, 1.0, 0.0, 1e-9).IsValid());
     EXPECT_TRUE(CCircle({0, 0, 0}, 1.0).IsValid());
     EXPECT_TRUE(Quarter().IsValid());
+    // The size of the radius is what counts; a negative one is only a direction.
+    EXPECT_TRUE(CCircle({0, 0, 0}, -1.0).IsValid());
+    EXPECT_TRUE(Quarter(-1.0).IsValid());
+    EXPECT_TRUE(ClockwiseQuarter().IsValid());
+    EXPECT_FALSE(CCircle({0, 0, 0}, -1e-7).IsValid());
+    // The start is off the circle in the first case, the end in the second.
+    EXPECT_FALSE(CCircle({0, 0, 0}, {0, 1.002, 0}, {1, 0, 0}, -1.0).IsValid());
+    EXPECT_FALSE(CCircle({0, 0, 0}, {0, 1, 0}, {1.002, 0, 0}, -1.0).IsValid());
 }
 
 TEST(Circle, AreaAndVolumeOfHalfCircles)
@@ -158,6 +209,29 @@
     EXPECT_EQ(CCircle().GetTotalArea(), 0.0);
 }
 
+TEST(Circle, AreaAndVolumeOverPartOfEitherHalf)
+{
+    // Both arcs run from left to right; clockwise is the upper half, counter-clockwise the lower.
+    const CCircle upper({0, 3, 0}, {-1, 3, 0}, {1, 3, 0}, -1.0);
+    const CCircle lower({0, 3, 0}, {-1, 3, 0}, {1, 3, 0}, 1.0);
+    // Area between the circle and its horizontal diameter for x from -0.5 to 0.5.
+    const double bulge = std::sqrt(0.75) / 2 + kPi / 6;
+    EXPECT_NEAR(upper.GetArea(-0.5, 0.5), 3 + bulge, 1e-12);
+    EXPECT_NEAR(lower.GetArea(-0.5, 0.5), 3 - bulge, 1e-12);
+    // With s = sqrt(1 - x^2), y^2 is 9 +- 6 s + s^2, and s^2 integrates to 1 - 1/12.
+    EXPECT_NEAR(upper.GetVolume(-0.5, 0.5), kPi * (9 + 11.0 / 12 + 6 * bulge), 1e-10);
+    EXPECT_NEAR(lower.GetVolume(-0.5, 0.5), kPi * (9 + 11.0 / 12 - 6 * bulge), 1e-10);
+    // The upper limit is cut to the arc's end at x = 1, which leaves a quarter disc.
+    EXPECT_NEAR(upper.GetArea(0, 5), 3 + kPi / 4, 1e-12);
+    EXPECT_NEAR(lower.GetArea(0, 5), 3 - kPi / 4, 1e-12);
+    for (const CCircle& half : {upper, lower}) {
+        SCOPED_TRACE(half.GetRadius());
+        EXPECT_NEAR(half.GetVolume(-5, 5), half.GetTotalVolume(), 1e-10);
+        EXPECT_NEAR(half.GetVolume(-1, 0.25) + half.GetVolume(0.25, 1), half.GetTotalVolume(), 1e-10);
+        EXPECT_NEAR(half.GetVolume(2, 5), 0.0, 1e-12);
+    }
+}
+
 TEST(Circle, ExtentsAndBoundingBox)
 {
     // Counter-clockwise from (-1, 0) to (1, 0) leads through the bottom, so the minimum comes from
@@ -183,6 +257,23 @@
     // inside.
     EXPECT_DOUBLE_EQ(upper.GetDistance({0, 3, 0}), 2.0);
     EXPECT_DOUBLE_EQ(upper.GetDistance({0, 0.5, 0}), -0.5);
+}
+
+TEST(Circle, ExtentsFollowTheDirection)
+{
+    // The same end points, once through the first quadrant and once through the other three.
+    const CCircle shortWay = Quarter(), longWay = Quarter(-1.0);
+    EXPECT_EQ(shortWay.GetBoundingBox(), (SBox3D{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(longWay.GetBoundingBox(), (SBox3D{-1, 1, -1, 1, 0, 0}));
+    EXPECT_EQ(ClockwiseQuarter().GetBoundingBox(), shortWay.GetBoundingBox());
+    EXPECT_DOUBLE_EQ(longWay.GetMinY(), -1.0);
+    EXPECT_DOUBLE_EQ(longWay.GetMaxY(), 1.0);
+    // Seen from y = 5 the farthest point is the start at y = 0 or the bottom at y = -1.
+    EXPECT_DOUBLE_EQ(shortWay.GetMaxDistanceToLine({{0, 5, 0}, {1, 0, 0}}), 5.0);
+    EXPECT_DOUBLE_EQ(longWay.GetMaxDistanceToLine({{0, 5, 0}, {1, 0, 0}}), 6.0);
+    // The distance from the circle does not depend on the sign of the radius.
+    EXPECT_DOUBLE_EQ(longWay.GetDistance({0, 3, 0}), 2.0);
+    EXPECT_DOUBLE_EQ(longWay.GetDistance({0, 0.5, 0}), -0.5);
 }
 
 TEST(Circle, RayAndPlaneIntersections)
@@ -211,6 +302,28 @@
     EXPECT_EQ(upper.IntersectPlane(CPlane({0, 0, 0}, {0, 0, 1})), -1.0);
 }
 
+TEST(Circle, ClockwiseRayAndPlaneIntersections)
+{
+    const CCircle upper({0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, -1.0);
+    // The arc starts on the left, so the hit from the left comes 30 degrees after the start and
+    // the hit from the right 150 degrees after it.
+    const double fromLeft = upper.IntersectRay({{-5, 0.5, 0}, {1, 0, 0}});
+    EXPECT_NEAR(fromLeft, 1.0 / 6, 1e-12);
+    ExpectNear(upper.GetPoint(fromLeft), {-std::sqrt(0.75), 0.5, 0});
+    EXPECT_NEAR(upper.IntersectRay({{5, 0.5, 0}, {-1, 0, 0}}), 5.0 / 6, 1e-12);
+    EXPECT_EQ(upper.IntersectRay({{-5, -0.5, 0}, {1, 0, 0}}), -1.0);
+    // 210 of the 270 degrees of the long way round.
+    EXPECT_NEAR(Quarter(-1.0).IntersectRay({{-5, 0.5, 0}, {1, 0, 0}}), 7.0 / 9, 1e-12);
+    // A clockwise full circle passes the bottom first.
+    const CCircle full({0, 0, 0}, -1.0);
+    EXPECT_NEAR(full.IntersectRay({{0, -5, 0}, {0, 1, 0}}), 0.25, 1e-12);
+    EXPECT_NEAR(full.IntersectRay({{0, 5, 0}, {0, -1, 0}}), 0.75, 1e-12);
+
+    // x = 0.5 is reached after 120 of the 180 degrees.
+    EXPECT_NEAR(upper.IntersectPlane(CPlane({0.5, 0, 0}, {1, 0, 0})), 2.0 / 3, 1e-12);
+    EXPECT_EQ(upper.IntersectPlane(CPlane({5, 0, 0}, {1, 0, 0})), -1.0);
+}
+
 TEST(Circle, ChangesTrimsAndTransforms)
 {
     CCircle arc = Quarter();
@@ -258,6 +371,63 @@
     EXPECT_NEAR(moved.GetRadius(), 3.0, 1e-12);
     ExpectNear(moved.GetCenter(), {1, 0, 0});
     ExpectNear(moved.GetStartPoint(), {1, 3, 0});
+}
+
+TEST(Circle, ClockwiseChangesTrimsAndTransforms)
+{
+    // Projecting with the signed radius would put the point on the far side of the centre.
+    CCircle projected = ClockwiseQuarter();
+    projected.SetStartPoint({3, 3, 0});
+    ExpectNear(projected.GetStartPoint(), {kR2, kR2, 0});
+    EXPECT_NEAR(projected.GetSweepAngle(), -kPi / 4, 1e-12);
+
+    CCircle trimmed = ClockwiseQuarter();
+    trimmed.TrimEnd({2, 2, 0});
+    ExpectNear(trimmed.GetStartPoint(), {0, 1, 0});
+    ExpectNear(trimmed.GetEndPoint(), {kR2, kR2, 0});
+    // Targets about 27 degrees past the other end: the moved end stops there.
+    CCircle startPastEnd = ClockwiseQuarter();
+    startPastEnd.TrimStart({1, -0.5, 0});
+    ExpectNear(startPastEnd.GetStartPoint(), {1, 0, 0});
+    CCircle endBeforeStart = ClockwiseQuarter();
+    endBeforeStart.TrimEnd({-0.5, 1, 0});
+    ExpectNear(endBeforeStart.GetEndPoint(), {0, 1, 0});
+
+    CCircle firstHalf = ClockwiseQuarter();
+    firstHalf.SetEndParameter(0.5);
+    ExpectNear(firstHalf.GetEndPoint(), {kR2, kR2, 0});
+    CCircle secondHalf = Quarter(-1.0);
+    secondHalf.SetStartParameter(0.5);
+    ExpectNear(secondHalf.GetStartPoint(), {-kR2, -kR2, 0});
+    EXPECT_NEAR(secondHalf.GetSweepAngle(), -3 * kPi / 4, 1e-12);
+
+    // A reversed arc passes the same points backwards.
+    for (const double radius : {1.0, -1.0}) {
+        SCOPED_TRACE(radius);
+        const CCircle original = Quarter(radius);
+        CCircle reversed = original;
+        reversed.Reverse();
+        for (const double t : {0.0, 0.25, 0.5, 1.0})
+            ExpectNear(reversed.GetPoint(t), original.GetPoint(1 - t));
+    }
+
+    CCircle mirrored = ClockwiseQuarter();
+    CMatrix mirror = CMatrix::Identity4();
+    mirror.Mirror(CVertex(0, 0, 0), CVektor(0, 1, 0));
+    mirrored.Transform(mirror);
+    EXPECT_NEAR(mirrored.GetRadius(), 1.0, 1e-12);
+    ExpectNear(mirrored.GetPoint(0.5), {kR2, -kR2, 0});
+
+    // Scaling, turning and shifting keep the direction. The middle turns from 45 to 135 degrees.
+    CCircle moved = ClockwiseQuarter();
+    CMatrix m = CMatrix::Identity4();
+    m.Translate({1, 0, 0});
+    m.Rotate({0, 0, 1}, kPi / 2);
+    m.Scale({3, 3, 3});
+    moved.Transform(m);
+    EXPECT_NEAR(moved.GetRadius(), -3.0, 1e-12);
+    ExpectNear(moved.GetStartPoint(), {-2, 0, 0});
+    ExpectNear(moved.GetPoint(0.5), {1 - 3 * kR2, 3 * kR2, 0});
 }
 
 TEST(Circle, PolylineOnePointPerThreeDegrees)
@@ -280,6 +450,26 @@
     // An arc shorter than one step still gets one segment, which means two points.
     EXPECT_EQ(twoDegrees.GetPolyline(0, 0.1, 5)->GetSize(), 2);
     EXPECT_EQ(CCircle({0, 0, 0}, -1.0).GetPolyline(0, 0.1, 5)->GetSize(), 121);
+}
+
+TEST(Circle, ClockwisePolylineRunsInTheArcsDirection)
+{
+    const std::unique_ptr<CVertexArray> quarter = ClockwiseQuarter(10.0).GetPolyline(60, 0.1, 5);
+    ASSERT_EQ(quarter->GetSize(), 61);
+    for (std::int64_t i = 0; i < quarter->GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const double angle = kPi / 2 * (60 - i) / 60; // from 90 degrees down to 0
+        ExpectNear((*quarter)[i], {10 * std::cos(angle), 10 * std::sin(angle), 0});
+    }
+    // The middle point shows that the long way round is taken.
+    const std::unique_ptr<CVertexArray> longWay = Quarter(-1.0).GetPolyline(180, 0.1, 5);
+    ASSERT_EQ(longWay->GetSize(), 181);
+    ExpectNear((*longWay)[90], {-kR2, -kR2, 0});
+    // Thirty steps of 3 degrees lead from angle 0 to the bottom, ninety to the top.
+    const std::unique_ptr<CVertexArray> full = CCircle({0, 0, 0}, -1.0).GetPolyline(0, 0.1, 5);
+    ASSERT_EQ(full->GetSize(), 121);
+    ExpectNear((*full)[30], {0, -1, 0});
+    ExpectNear((*full)[90], {0, 1, 0});
 }
 
 TEST(Circle, PolylineCountCappedLikeTheEdge)
